The tracking estimators of `BasicMedium` exist for coefficients that vary in space, but the test fields return the same values at any position. A sampler that read its coefficients only at the ray origin would still pass.

Test media whose absorption and scattering really change along the ray, including a slab with clear space around it and fields that vary independently. Check the weights, the tracked transmittance and where along the segment scattering falls, walked both ways. Also cover media where one field varies, and albedo and scattering coefficient at different positions. The existing checks must stay as strict as they are.

`LaneVolume::evaluate` ignores its position argument and copies `values` to the output. A medium reaches the tracking estimators only because the `constant` flag says the field is not constant. The tracked cases therefore run the right loops, but over a field that looks the same from any point. For those cases the tests show that the null-collision arithmetic is unbiased, and nothing about which point the coefficients are read at.

That matters because reading the field at the right point is the whole purpose of tracking. A loop that evaluated absorption and scattering at the origin, or that stepped against the direction, would get the same numbers from this `LaneVolume` and the same means. The smallest useful repair is in the test field itself: it should depend on position in a way that has a known answer.

I give `LaneVolume` a profile, a plain function of z that multiplies all eight lanes. The default is `level`, which returns 1, so the existing constructions compile as they are and produce the same values. I prefer this to a second volume class because the grey and constant queries keep the same meaning, and `hero_lane` then still depends on the lane values as before. `isUniform` keeps following greyness too, since its existing definition treats it as a statement about wavelengths.

`MediumCase` gets one profile for absorption and one for scattering, both defaulting to `level`, and `makeMedium` passes them on. The two have to be separate. If both coefficients share a factor, their ratio is constant and the total scattering is still `sigma_s / sigma_t * (1 - T)`, so a mistake in how they combine at a point could hide. With absorption falling while scattering rises, the ratio changes along the ray and that shortcut no longer applies.

The segment starts at z = 1 with a z direction of 0.8, so a length of 1.5 ends at z = 2.2. `rising` is z - 1 and `falling` is 2.2 - z, both held at 0 from below. Each one integrates to 0.9 over the segment. `slab` is 1 for z from 1.48 up to but not including 1.64, which is the stretch from 0.6 to 0.8 along the ray, and 0 elsewhere.

Take the coloured absorption case with the rising profile. Lane 0 has an unscaled extinction of 0.7. With the present field, which returns 0.7 at any position, the transmittance over 1.5 is exp(-1.05), about 0.350. With the profile it is exp(-0.63), about 0.533. An estimator that read only the origin would see a factor of 0 and report 1, which is far outside any statistical margin.

The slab case has an extinction of 4 inside and nothing outside. Its optical depth is 0.8, so the transmittance is about 0.449 and the total scattering is 0.75 times 0.551, about 0.413. Splitting the segment into three equal parts puts all of that between 0.5 and 1.0, and the two outer parts must hold exactly nothing. Walked backwards, the slab lies between 0.7 and 0.9, so it stays in the middle part without touching an edge. I choose the slab bounds away from the part boundaries so that rounding at an edge cannot move an event into a part where 0 is expected.

For the expected values I integrate the coefficients along the ray with the midpoint rule, giving transmittance and scattering per part. Closed forms exist for some of the profiles, but the mixed case has no tidy one, and a single integrator is easier to trust than several formulas. Since a wrong integrator would undermine the new checks, the existing estimator test also compares it with the closed forms of its own cases to within 1e-6.

I considered a distribution test on the sampled distances, like the one for homogeneous media. For a tracked medium that would fix the sampler's choice of collision probability, which is an implementation decision. The mean weight of scattering within a part of the segment follows from the weight contract alone, since it must equal the integral of scattering coefficient times transmittance over that part. It locates the events just as well and leaves the sampler free.

The existing estimator test and the new ones need the same sampling loop, so I move the loop into a shared helper. It draws the distance first and then the transmittance, in the same order as now, so the existing cases consume the same random numbers and produce the same means. Their margin stays at three standard errors. The new cases use five, because they make many comparisons on a fixed seed, and a spurious failure by chance should be very unlikely while a wrong position still misses by much more.

Majorants need care, since the header says weights may turn negative where the bound fails. The rising coloured case peaks at 4.2 times 1.2, which is 5.04, so its majorant is 6. The mixed hero-lane case peaks at 1.8 in lane 7 at the start of the segment and its majorant is 3. The slab peaks at 4 under a majorant of 5. Where both coefficients vanish, a collision must be a null one that leaves the weight alone. A separate test stops at a length of 0.5, short of the slab, and expects no scattering and a weight and transmittance of 1 up to rounding.

A medium with one constant field and one varying field is a natural place for the homogeneous decision to go wrong. The header documents that both must be constant for the closed forms. I therefore build both mixtures and check that `homogeneous` is false, that a majorant of 0 is refused with `MediumExcep`, and that the estimates match the integral. `makeMedium` applies one `constant` flag to both fields, so this test builds its media directly.

`scatteringAlbedo` and `scatteringCoefficient` also take a position. With falling absorption and rising scattering, the hero-lane medium at z = 1.7 has factors of 0.5 and 0.7, so its albedo is 1.19 over 0.45 plus 1.19, about 0.726. At z = 1 nothing scatters and the documented value is exactly 0. At z = 2.2 absorption has gone, and the hero-lane albedo is 1 up to rounding. The grey-scattering medium is checked at the same points against the smallest extinction.

I leave the reported forward and reverse probabilities of tracked media out of the new checks. The contract describes them as densities or pass probabilities, but for a tracked segment I would be guessing at how exact they are meant to be. `fastSSSTransmittance` stays out as well, because which point of a varying segment it should read is a question for its design, not for a test to settle.

@@ -14,18 +14,28 @@
 
 namespace
 {
-// Fixed values per lane whatever the wavelengths. A field that is constant but says it is not
-// drives a medium through its tracking estimators.
+// Factors on all lanes as functions of z. The fixture's ray climbs from z = 1 to z = 2.2 over a
+// length of 1.5; rising and falling both integrate to 0.9 over it, and the slab spans the
+// distances 0.6 to 0.8.
+using Profile = float (*)(float z);
+float level(float) { return 1.0f; }
+float rising(float z) { return std::max(0.0f, z - 1.0f); }
+float falling(float z) { return std::max(0.0f, 2.2f - z); }
+float slab(float z) { return z >= 1.48f && z < 1.64f ? 1.0f : 0.0f; }
+
+// Values per lane whatever the wavelengths, times a profile of the position. A field that says
+// it is not constant, whether it varies or not, drives a medium through its tracking estimators.
 class LaneVolume : public VolumeParameter
 {
 public:
-    LaneVolume(const SpectralVector& values_, bool constant_) : values(values_), constant(constant_)
-    {
-    }
-    void evaluate(ThreadContext&, const Vec4f&, const SpectralVector&,
+    LaneVolume(const SpectralVector& values_, bool constant_, Profile profile_ = level)
+        : values(values_), constant(constant_), profile(profile_)
+    {
+    }
+    void evaluate(ThreadContext&, const Vec4f& pos, const SpectralVector&,
                   SpectralVector& out) const override
     {
-        out = values;
+        out = values * profile(pos.x[2]);
     }
     float maxValue(ThreadContext&, const Vec4f&, const Vec4f&) const override { return -1.0f; }
     bool isNearlyGrey() const override { return values.max() == values.min(); }
@@ -34,6 +44,7 @@
 
     SpectralVector values;
     bool constant;
+    Profile profile;
 };
 
 SpectralVector lanes(float a, float step)
@@ -50,13 +61,17 @@
     SpectralVector sigma_a, sigma_s;
     bool constant;
     float majorant;
+    Profile absorption_profile = level;
+    Profile scattering_profile = level;
 };
 
 RefPtr<BasicMedium> makeMedium(const MediumCase& c)
 {
-    return new BasicMedium("test medium", 10, new LaneVolume(c.sigma_a, c.constant),
-                           new UniformPhaseFunction(), new LaneVolume(c.sigma_s, c.constant), 1.3f,
-                           0.0f, c.majorant, false);
+    return new BasicMedium("test medium", 10,
+                           new LaneVolume(c.sigma_a, c.constant, c.absorption_profile),
+                           new UniformPhaseFunction(),
+                           new LaneVolume(c.sigma_s, c.constant, c.scattering_profile), 1.3f, 0.0f,
+                           c.majorant, false);
 }
 
 struct Fixture
@@ -92,6 +107,101 @@
         return std::sqrt(std::max(0.0, sum2[i] / n - m * m) / n);
     }
 };
+
+// Equal parts of a segment in which scattering is counted separately.
+const int SCATTER_BINS = 3;
+
+// What a segment does to each lane: its transmittance, and the integral of
+// sigma_s(t) T(t) over each part.
+struct SegmentTruth
+{
+    double transmittance[8] = {};
+    double scatter[SCATTER_BINS][8] = {};
+};
+
+// By the midpoint rule along the ray.
+SegmentTruth integrateSegment(const MediumCase& c, const Vec4f& o, const Vec4f& d, float L)
+{
+    const int steps = 2000; // per part
+    const double h = static_cast<double>(L) / (SCATTER_BINS * steps);
+    SegmentTruth truth;
+    for (int i = 0; i < 8; ++i)
+    {
+        double depth = 0.0;
+        for (int k = 0; k < SCATTER_BINS * steps; ++k)
+        {
+            const float z = static_cast<float>(o.x[2] + d.x[2] * ((k + 0.5) * h));
+            const double ss = static_cast<double>(c.sigma_s[i]) * c.scattering_profile(z);
+            const double st = static_cast<double>(c.sigma_a[i]) * c.absorption_profile(z) + ss;
+            truth.scatter[k / steps][i] += ss * h * std::exp(-(depth + 0.5 * st * h));
+            depth += st * h;
+        }
+        truth.transmittance[i] = std::exp(-depth);
+    }
+    return truth;
+}
+
+// The same quantities as a medium estimates them.
+struct SegmentEstimate
+{
+    LaneMeans pass;    // weights of reaching the end
+    LaneMeans scatter; // weights of scattering anywhere before it
+    LaneMeans scatter_bins[SCATTER_BINS];
+    LaneMeans tracked; // evaluateTransmittance
+};
+
+void estimateSegment(const BasicMedium& m, Fixture& f, const Vec4f& o, const Vec4f& d, float L,
+                     int n, SegmentEstimate& e)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        SpectralVector w;
+        float fwd, rev;
+        const float s =
+            m.sampleScatterDistance(f.context, o, d, f.wl, f.samples, L, w, false, fwd, rev);
+        ASSERT_FALSE(std::isnan(s));
+        int bin = -1;
+        if (s >= L)
+        {
+            e.pass.add(w);
+            e.scatter.addZero();
+        }
+        else
+        {
+            e.scatter.add(w);
+            e.pass.addZero();
+            bin = std::min(SCATTER_BINS - 1, static_cast<int>(s / L * SCATTER_BINS));
+        }
+        for (int b = 0; b < SCATTER_BINS; ++b)
+        {
+            if (b == bin)
+                e.scatter_bins[b].add(w);
+            else
+                e.scatter_bins[b].addZero();
+        }
+        SpectralVector T;
+        m.evaluateTransmittance(f.context, o, d, f.wl, false, L, f.samples, T, false, false, fwd,
+                                rev);
+        e.tracked.add(T);
+    }
+}
+
+// Within five standard errors, so that chance alone practically never fails a comparison.
+void expectSegment(const SegmentEstimate& e, const SegmentTruth& truth)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const double T = truth.transmittance[i];
+        EXPECT_NEAR(e.pass.mean(i), T, 5.0 * e.pass.error(i) + 1e-6) << "lane " << i;
+        EXPECT_NEAR(e.tracked.mean(i), T, 5.0 * e.tracked.error(i) + 1e-6) << "lane " << i;
+        for (int b = 0; b < SCATTER_BINS; ++b)
+        {
+            const LaneMeans& part = e.scatter_bins[b];
+            EXPECT_NEAR(part.mean(i), truth.scatter[b][i], 5.0 * part.error(i) + 1e-6)
+                << "lane " << i << ", part " << b;
+        }
+    }
+}
 
 const MediumCase ESTIMATOR_CASES[] = {
     // Grey: one rate for every lane.
@@ -105,6 +215,16 @@
     {"hero-lane tracked", lanes(0.1f, 0.2f), lanes(1.2f, -0.15f), false, 3.0f},
     {"coloured absorption tracked", lanes(0.1f, 0.5f), SpectralVector(0.6f), false, 5.0f},
 };
+
+// Coefficients that change along the ray, each below its majorant over the fixture's segment.
+const MediumCase VARYING_CASES[] = {
+    {"grey slab", SpectralVector(1.0f), SpectralVector(3.0f), false, 5.0f, slab, slab},
+    {"coloured absorption rising", lanes(0.1f, 0.5f), SpectralVector(0.6f), false, 6.0f, rising,
+     rising},
+    // The share of scattering in the extinction changes along the ray.
+    {"hero-lane, absorption falling, scattering rising", lanes(0.1f, 0.2f), lanes(1.2f, -0.15f),
+     false, 3.0f, falling, rising},
+};
 } // namespace
 
 TEST(BasicMediumTest, HomogeneousTransmittanceIsBeerLambert)
@@ -192,35 +312,22 @@
         Fixture f;
         const RefPtr<BasicMedium> m = makeMedium(c);
         EXPECT_EQ(m->homogeneous, c.constant);
-        const int n = c.constant ? 40000 : 20000;
-        LaneMeans pass, scatter, tracked;
-        for (int k = 0; k < n; ++k)
-        {
-            SpectralVector w;
-            float fwd, rev;
-            const float s = m->sampleScatterDistance(f.context, f.o, f.d, f.wl, f.samples, L, w,
-                                                     false, fwd, rev);
-            ASSERT_FALSE(std::isnan(s));
-            if (s >= L)
-            {
-                pass.add(w);
-                scatter.addZero();
-            }
-            else
-            {
-                scatter.add(w);
-                pass.addZero();
-            }
-            SpectralVector T;
-            m->evaluateTransmittance(f.context, f.o, f.d, f.wl, false, L, f.samples, T, false,
-                                     false, fwd, rev);
-            tracked.add(T);
-        }
+        SegmentEstimate e;
+        estimateSegment(*m, f, f.o, f.d, L, c.constant ? 40000 : 20000, e);
+        ASSERT_FALSE(HasFatalFailure());
+        const LaneMeans &pass = e.pass, &scatter = e.scatter, &tracked = e.tracked;
+        const SegmentTruth truth = integrateSegment(c, f.o, f.d, L);
         for (int i = 0; i < 8; ++i)
         {
             const double st = c.sigma_a[i] + c.sigma_s[i];
             const double T = std::exp(-st * L);
             const double S = c.sigma_s[i] / st * (1.0 - T);
+            // The integration that the varying media are held to gives the closed forms here.
+            double integrated = 0.0;
+            for (int b = 0; b < SCATTER_BINS; ++b)
+                integrated += truth.scatter[b][i];
+            EXPECT_NEAR(truth.transmittance[i], T, 1e-6) << "lane " << i;
+            EXPECT_NEAR(integrated, S, 1e-6) << "lane " << i;
             EXPECT_NEAR(pass.mean(i), T, 3.0 * pass.error(i) + 1e-6) << "lane " << i;
             // A hero-lane medium's closed form scatters for lane 7 alone (the path keeps only
             // that lane after it).
@@ -229,6 +336,62 @@
                 EXPECT_NEAR(scatter.mean(i), S, 3.0 * scatter.error(i) + 1e-6) << "lane " << i;
             }
             EXPECT_NEAR(tracked.mean(i), T, 3.0 * tracked.error(i) + 1e-6) << "lane " << i;
+        }
+    }
+}
+
+// The same for coefficients that vary along the ray, with the scattering found in the right part
+// of the segment, walked forwards and backwards. Coefficients read at any point but the tracked
+// one fail this.
+TEST(BasicMediumTest, VaryingCoefficientsAreReadAlongTheRay)
+{
+    const float L = 1.5f;
+    for (const MediumCase& c : VARYING_CASES)
+    {
+        SCOPED_TRACE(c.what);
+        for (bool backwards : {false, true})
+        {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            Fixture f;
+            const RefPtr<BasicMedium> m = makeMedium(c);
+            EXPECT_FALSE(m->homogeneous);
+            const Vec4f o = backwards ? pointAlong(f.o, f.d, L) : f.o;
+            const float sign = backwards ? -1.0f : 1.0f;
+            const Vec4f d(sign * f.d.x[0], sign * f.d.x[1], sign * f.d.x[2], 0.0f);
+            SegmentEstimate e;
+            estimateSegment(*m, f, o, d, L, 20000, e);
+            ASSERT_FALSE(HasFatalFailure());
+            expectSegment(e, integrateSegment(c, o, d, L));
+        }
+    }
+}
+
+TEST(BasicMediumTest, SegmentThatEndsBeforeTheSlabIsClear)
+{
+    const float L = 0.5f; // the slab begins at 0.6
+    const MediumCase cases[] = {
+        {"hero-lane", lanes(0.1f, 0.2f), lanes(1.2f, -0.15f), false, 3.0f, slab, slab},
+        {"coloured absorption", lanes(0.1f, 0.5f), SpectralVector(0.6f), false, 5.0f, slab, slab},
+    };
+    for (const MediumCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const RefPtr<BasicMedium> m = makeMedium(c);
+        for (int k = 0; k < 1000; ++k)
+        {
+            SpectralVector w, T;
+            float fwd, rev;
+            const float s = m->sampleScatterDistance(f.context, f.o, f.d, f.wl, f.samples, L, w,
+                                                     false, fwd, rev);
+            ASSERT_GE(s, L);
+            m->evaluateTransmittance(f.context, f.o, f.d, f.wl, false, L, f.samples, T, false,
+                                     false, fwd, rev);
+            for (int i = 0; i < 8; ++i)
+            {
+                ASSERT_NEAR(w[i], 1.0f, 1e-5f) << "lane " << i;
+                ASSERT_NEAR(T[i], 1.0f, 1e-5f) << "lane " << i;
+            }
         }
     }
 }
@@ -351,6 +514,35 @@
     EXPECT_NO_THROW(makeMedium(ok));
 }
 
+// The closed forms need both coefficients constant: one varying field is enough for tracking.
+TEST(BasicMediumTest, OneVaryingFieldMakesTheMediumHeterogeneous)
+{
+    const float L = 1.5f;
+    for (bool scattering_varies : {false, true})
+    {
+        SCOPED_TRACE(scattering_varies ? "scattering varies" : "absorption varies");
+        const Profile pa = scattering_varies ? level : rising;
+        const Profile ps = scattering_varies ? rising : level;
+        const MediumCase c{"", SpectralVector(0.5f), SpectralVector(1.0f), false, 2.5f, pa, ps};
+        const auto make = [&](float majorant) -> RefPtr<BasicMedium> {
+            return new BasicMedium("test medium", 10,
+                                   new LaneVolume(c.sigma_a, scattering_varies, pa),
+                                   new UniformPhaseFunction(),
+                                   new LaneVolume(c.sigma_s, !scattering_varies, ps), 1.3f, 0.0f,
+                                   majorant, false);
+        };
+        EXPECT_THROW(make(0.0f), MediumExcep);
+
+        Fixture f;
+        const RefPtr<BasicMedium> m = make(c.majorant);
+        EXPECT_FALSE(m->homogeneous);
+        SegmentEstimate e;
+        estimateSegment(*m, f, f.o, f.d, L, 20000, e);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSegment(e, integrateSegment(c, f.o, f.d, L));
+    }
+}
+
 TEST(BasicMediumTest, AlbedoCoefficientAndFastSSS)
 {
     Fixture f;
@@ -370,6 +562,34 @@
     hero->fastSSSTransmittance(f.context, f.o, f.d, f.wl, false, 0.7f, f.samples, out);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(out[i], std::exp(-std::sqrt(3.0 * sa[i] * (sa[i] + ss[i])) * 0.7), 1e-6);
+}
+
+TEST(BasicMediumTest, AlbedoAndCoefficientFollowThePosition)
+{
+    Fixture f;
+    const SpectralVector sa = lanes(0.2f, 0.1f), ss = lanes(1.0f, 0.1f);
+    const RefPtr<BasicMedium> hero = makeMedium({"", sa, ss, false, 4.0f, falling, rising});
+    const RefPtr<BasicMedium> grey =
+        makeMedium({"", sa, SpectralVector(0.5f), false, 4.0f, falling, rising});
+    ASSERT_TRUE(hero->hero_lane);
+    ASSERT_FALSE(grey->hero_lane);
+    for (float z : {1.2f, 1.7f, 2.2f})
+    {
+        SCOPED_TRACE(z);
+        const Vec4f p(0.3f, -0.2f, z, 1.0f);
+        const double a = falling(z), s = rising(z);
+        // Over lane 7's extinction, and over the smallest one (lane 0's).
+        EXPECT_NEAR(hero->scatteringAlbedo(f.context, p, f.wl), 1.7 * s / (0.9 * a + 1.7 * s),
+                    1e-5);
+        EXPECT_NEAR(grey->scatteringAlbedo(f.context, p, f.wl), 0.5 * s / (0.2 * a + 0.5 * s),
+                    1e-5);
+        EXPECT_NEAR(hero->scatteringCoefficient(f.context, p, 600.0f), 1.7 * s, 1e-5);
+    }
+    // At z = 1 nothing scatters.
+    const Vec4f start(0.3f, -0.2f, 1.0f, 1.0f);
+    EXPECT_EQ(hero->scatteringAlbedo(f.context, start, f.wl), 0.0f);
+    EXPECT_EQ(grey->scatteringAlbedo(f.context, start, f.wl), 0.0f);
+    EXPECT_EQ(hero->scatteringCoefficient(f.context, start, 600.0f), 0.0f);
 }
 
 TEST(BasicMediumTest, LaneExponentials)
